The code that fills the benchmark's result table is awkward to read and easy to get wrong. A figure with no goal still has to pass a made-up limit of 1e9, a direction flag and a "-" text, and the printing code compares that text to decide whether to show a verdict. A figure with a goal states its limit twice, once as a number and once as text, so the two can drift apart. Each goal should be stated once, and figures without one should simply have none. The printed table must stay exactly as it is.

AddRow takes six arguments, and the last three describe the goal: a number, the flag lowerIsBetter and goalText. The number and the flag decide the meets member of Row, and goalText is copied to the table unchanged. Nothing connects the number to the text. The stage load row passes 50, true and "<= 50 ms", so the limit and its direction are written twice in one call. If somebody tightens the number to 40 and forgets the text, the table judges against 40 while it still announces 50.

The rows without a goal are worse. Ten of the eighteen calls pass 1e9, true, "-", which reads as a limit but is only filler. The real marker is the dash, because the print loop tests r.goal == "-" to leave the verdict blank. AddRow still computes meets for these rows, and the value is then ignored. So the fact that a row has no goal travels as display text, and the loop has to recover it by comparing strings.

The cause is that a goal has no representation of its own. I want a small Goal struct that holds the side (at most or at least), the bound and the unit the bound is written with. It can answer whether a value meets it and can produce its own text. Two short functions, AtMost and AtLeast, build it, so a call reads as AtMost(50, "ms") and the bare true or false disappears. The one row that passes false today, the headless simulation speed, becomes AtLeast(500, "x"), which says directly that higher is better.

For absence I use std::optional with std::nullopt as the default argument of AddRow. A row without a goal then ends after its unit. I considered a second function for the rows without goals, but it would repeat the formatting of the measured value or need a shared helper for it. Keeping the sentinel and merely naming it as a constant would leave both the string comparison and the duplicated limit in place. std::optional needs its own include, which fits between limits and string.

The unit belongs in Goal because it cannot always be taken from the measured value. The speed row measures in "x real time", but its goal text is ">= 500 x". Deriving the goal text from the row's unit would print ">= 500 x real time", which changes the table and overflows the 12-character goal column. The cost is that "ms" or "MB" appears twice in most calls with a goal, which I accept, because the number and the direction are the parts that decide the verdict.

The text has to come out exactly as before. I format the bound with %g, which drops trailing zeros and keeps up to six significant digits. The bounds in use are 50, 0.04, 0.02, 500, 2, 0.2, 0.7 and 120, and each prints just as it is typed in the present texts. A future bound with more than six significant digits would be rounded in the text but not in the comparison, which is no concern for goals of this kind.

Since AddRow knows whether a goal exists, it can also settle the verdict. I turn meets from a bool into the string that the last column shows: "yes", "NO" or empty. The print loop then prints four finished strings and needs no knowledge of what a dash means. The dash remains in the table, but only as output for a row whose goal is absent.

Two examples show the equivalence. If saveWall is 0.0013 seconds, the row measures "1.3 ms"; today 1.3 <= 2 gives "yes" beside the typed "<= 2 ms", and AtMost(2, "ms") gives the same verdict and builds the same text. If loadFirst is 0.012 seconds, the row measures "12 ms"; today the comparison with 1e9 yields true, and the loop hides it because the goal is "-". Under the new code there is no comparison at all, and the row still shows "12 ms", "-" and an empty verdict.

Failed runs are the edge case to watch, because the memory rows pass kFailedMb, which is infinity. In the windowed row, infinity is not at most 120, so the verdict stays "NO". In the row for the empty program and in the one for the game's share, there is no goal, so the verdict stays blank. The comparisons keep their inclusive operators, <= and >=, so a value exactly on the bound still passes.

A check should pin the text of the eight goals, the blank verdict of the ten other rows, and both directions with a value on the bound and one on each side of it. The order of the rows and their labels must also hold. The functions sit in the benchmark's own source and main prints straight to standard output, so comparing the goal column before and after is probably the most practical check, as the measured values vary from run to run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// The bound a figure should keep to, with the unit the table writes after it.
+struct Goal {
+    enum class Side { AtMost, AtLeast };
+    Side side;
+    double bound;
+    const char *unit;
+
+    bool MetBy(double value) const { return side == Side::AtMost ? value <= bound : value >= bound; }
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g %s", side == Side::AtMost ? "<=" : ">=", bound, unit);
+        return text;
+    }
+};
+
+Goal AtMost(double bound, const char *unit) { return {Goal::Side::AtMost, bound, unit}; }
+Goal AtLeast(double bound, const char *unit) { return {Goal::Side::AtLeast, bound, unit}; }
+
+/// One line of the table, every column as it is printed.
 struct Row {
     std::string what;
     std::string measured;
     std::string goal;
-    bool meets;
+    std::string meets;
 };
 
 std::vector<Row> g_rows;
 
-void AddRow(std::string what, double value, const char *unit, double goal, bool lowerIsBetter, const char *goalText) {
+/// Adds a figure to the table; one without a goal shows "-" and no verdict.
+void AddRow(std::string what, double value, const char *unit, const std::optional<Goal> &goal = std::nullopt) {
     char measured[64];
     std::snprintf(measured, sizeof measured, "%.4g %s", value, unit);
-    g_rows.push_back({std::move(what), measured, goalText, lowerIsBetter ? value <= goal : value >= goal});
+    g_rows.push_back({std::move(what), measured, goal ? goal->Text() : "-",
+                      goal ? (goal->MetBy(value) ? "yes" : "NO") : ""});
 }
 
 std::filesystem::path DataDir(int level) {
@@ -266,32 +288,32 @@
     const ProcessRun emptyWindow = RunProcess({WILDSHOT_EMPTY_START}, offscreen);
     constexpr double kFailedMb = std::numeric_limits<double>::infinity();
 
-    AddRow("stage load (second frame)", loadSecond * 1e3, "ms", 50, true, "<= 50 ms");
-    AddRow("menu frame before it (first frame)", loadFirst * 1e3, "ms", 1e9, true, "-");
+    AddRow("stage load (second frame)", loadSecond * 1e3, "ms", AtMost(50, "ms"));
+    AddRow("menu frame before it (first frame)", loadFirst * 1e3, "ms");
     AddRow("busy stage frame, CPU (" + std::to_string(busy.animals) + " animals, level " +
                std::to_string(busyLevel + 1) + ")",
-           busy.cpu * 1e3, "ms", 0.04, true, "<= 0.04 ms");
-    AddRow("stage 1 frame, CPU (" + std::to_string(light.animals) + " animals)", light.cpu * 1e3, "ms", 0.02, true,
-           "<= 0.02 ms");
-    AddRow("headless simulation speed, busy stage", kStep / busy.wall, "x real time", 500, false, ">= 500 x");
-    AddRow("one save, wall", saveWall * 1e3, "ms", 2, true, "<= 2 ms");
-    AddRow("one save, CPU", saveCpu * 1e3, "ms", 0.2, true, "<= 0.2 ms");
-    AddRow("  of which the record as enciphered text", encodeCpu * 1e3, "ms", 1e9, true, "-");
-    AddRow("  average in the program (user CPU)", saveUser * 1e3, "ms", 1e9, true, "-");
-    AddRow("  average in the kernel (system CPU)", saveKernel * 1e3, "ms", 1e9, true, "-");
-    AddRow("boot to the first frame, in process", firstFrame * 1e3, "ms", 1e9, true, "-");
-    AddRow("cold start to the first frame, headless program", gameStart * 1e3, "ms", 1e9, true, "-");
-    AddRow("  empty SDL2 + OpenGL ES program, start to exit", emptyStart * 1e3, "ms", 1e9, true, "-");
-    AddRow("  cold start against the empty program", gameStart / emptyStart, "x", 0.7, true, "<= 0.7 x");
+           busy.cpu * 1e3, "ms", AtMost(0.04, "ms"));
+    AddRow("stage 1 frame, CPU (" + std::to_string(light.animals) + " animals)", light.cpu * 1e3, "ms",
+           AtMost(0.02, "ms"));
+    AddRow("headless simulation speed, busy stage", kStep / busy.wall, "x real time", AtLeast(500, "x"));
+    AddRow("one save, wall", saveWall * 1e3, "ms", AtMost(2, "ms"));
+    AddRow("one save, CPU", saveCpu * 1e3, "ms", AtMost(0.2, "ms"));
+    AddRow("  of which the record as enciphered text", encodeCpu * 1e3, "ms");
+    AddRow("  average in the program (user CPU)", saveUser * 1e3, "ms");
+    AddRow("  average in the kernel (system CPU)", saveKernel * 1e3, "ms");
+    AddRow("boot to the first frame, in process", firstFrame * 1e3, "ms");
+    AddRow("cold start to the first frame, headless program", gameStart * 1e3, "ms");
+    AddRow("  empty SDL2 + OpenGL ES program, start to exit", emptyStart * 1e3, "ms");
+    AddRow("  cold start against the empty program", gameStart / emptyStart, "x", AtMost(0.7, "x"));
     AddRow("peak memory (max RSS), windowed " + std::to_string(kWindowedFrames) + " frames, median of " +
                std::to_string(kWindowedRuns) + " runs",
-           windowed.ok ? windowed.peakMb : kFailedMb, "MB", 120, true, "<= 120 MB");
+           windowed.ok ? windowed.peakMb : kFailedMb, "MB", AtMost(120, "MB"));
     AddRow("  empty SDL2 + OpenGL ES program (the GL driver alone)", emptyWindow.ok ? emptyWindow.peakMb : kFailedMb,
-           "MB", 1e9, true, "-");
+           "MB");
     AddRow("  the game's share above it",
-           windowed.ok && emptyWindow.ok ? windowed.peakMb - emptyWindow.peakMb : kFailedMb, "MB", 1e9, true, "-");
+           windowed.ok && emptyWindow.ok ? windowed.peakMb - emptyWindow.peakMb : kFailedMb, "MB");
     AddRow("peak memory (max RSS), headless, this benchmark's own process",
-           static_cast<double>(usage.ru_maxrss) / 1024.0, "MB", 1e9, true, "-");
+           static_cast<double>(usage.ru_maxrss) / 1024.0, "MB");
 
     size_t width = 0;
     for (const Row &r : g_rows)
@@ -299,7 +321,7 @@
     std::printf("%-*s  %-16s  %-12s  %s\n", static_cast<int>(width), "what", "measured", "goal", "meets");
     for (const Row &r : g_rows)
         std::printf("%-*s  %-16s  %-12s  %s\n", static_cast<int>(width), r.what.c_str(), r.measured.c_str(),
-                    r.goal.c_str(), r.goal == "-" ? "" : (r.meets ? "yes" : "NO"));
+                    r.goal.c_str(), r.meets.c_str());
     for (int level : {busyLevel, 0})
         std::filesystem::remove_all(DataDir(level));
     return 0;
